StarRow returns null as soon as the first bound rating star has no parent or no grandparent, even when a later star still sits in the row. On a partly assembled interface, one detached star is enough to make the row unavailable, and code that tests the result then skips its work on the row without any sign of why. StarRow should return the row as long as any bound star can lead to it, preferring the earliest such star. When the first bound star has a grandparent, the result must stay as it is today, and null should mean that no bound star has one.

StarRow collects the bound stars through Stars, returns null when there are none, and otherwise looks only at stars.front(). It takes that star's parent and returns the parent's parent, or null when the parent is missing. The whole answer therefore depends on one star, although the function has a list of them in hand.

The cause is that two different situations give the same null. One is that the interface has no row. The other is that the first bound star happens not to hang in it, while its neighbours do. The existing comment in StarRow says that a star without a parent or grandparent gives null, which is accurate for that star but says nothing useful about the row. The function is asked for the row, so a star that cannot answer should be passed over, not treated as the final word.

This matters because null is a normal result here. The ride messages code tests the returned row and runs its block only when the row exists. A wrong null therefore causes no crash and leaves no trace; whatever that block does to the row simply does not happen. Partial interfaces are an expected use of these accessors, since tests and tools build them, so a star without its usual parents is a plausible input.

Take three bound stars A, B and C, where A's parent is a root object and B and C each have a parent under the transform Row. Under the present lines, front() is A, its parent exists, parent->parent() is null, and StarRow returns null. Under the new lines, A yields null, the loop moves on to B, and B's grandparent Row is returned. If A has no parent at all, the present lines also return null, through the other branch of the conditional, and the new lines again reach Row through B.

Now take the case where slot 0 is unbound and B and C sit under Row as before. Stars drops the empty slot, so B is at the front and both versions return Row. When A itself has a grandparent, the loop returns at its first step with the same transform that the present code computes. With no manager or no bound star, the list is empty, the loop body never runs, and the result is null as it is now. A single star without a parent also still gives null, because no other star can be asked.

I keep StarRow on top of Stars and do not walk the slots of the manager directly. Stars already deals with a null manager and with unbound slots, and a second walk would repeat both checks. The cost is that the list is built in full even when the first star answers, but the present code pays that too. StarRow now relies on Stars keeping the slot order, because that order decides which star is preferred, so the comment above Stars should say so. The range-for over the returned vector is safe, since the temporary lives until the loop ends.

The two steps up the tree go into a small file-local function, RowAbove, which takes one star and returns its grandparent or null. This keeps the loop down to one question per star and puts the fact that the row is two levels up in a single place. It takes a reference because Stars never hands out null pointers. An unnamed namespace is enough, as nothing outside needs it and the declared interface stays unchanged.

I also considered comparing the grandparents of all the stars and returning the one most of them share. That would cover a star moved under some unrelated parent, but it could change the result in cases where the first star answers today, and it would need a rule for ties. Taking the earliest star with a grandparent only turns some null results into a row and leaves every non-null result alone. The header describes the row as the grandparent of the first star, and that remains true whenever the first bound star has one.

A test should build three stars with the first one detached and expect the row that the other two share, once with the first star as a root and once with its parent as a root. It should also give the first and second stars different grandparents and expect the first star's, which pins the order. Finally, it should expect null when every bound star lacks a grandparent, so that the search cannot return a star's direct parent by mistake.

@@ -1,8 +1,8 @@
 /*
  * Looks up the widgets and settings of the ride screen through a manager pointer that may be null.
  * Pointer accessors test the manager first, then unwrap the held reference with Get(), so callers
- * have to test the result before using it. StarRow is built on Stars; the other accessors stand
- * alone.
+ * have to test the result before using it. StarRow is built on Stars and asks them in slot order
+ * until one leads to the row; the other accessors stand alone.
  */
 #include "passengers/RideInterface.h"
 
@@ -14,6 +14,17 @@
 #include "ui/UIManager.h"
 
 namespace Tavrix::RideInterface {
+
+namespace {
+
+// The row sits two levels above a star. Null when the star has no parent, or when its parent is a
+// root: such a star says nothing about where the row is.
+Platform::Transform* RowAbove(const Platform::Image& star) {
+    Platform::Transform* parent = star.transform().parent();
+    return parent ? parent->parent() : nullptr;
+}
+
+}  // namespace
 
 Platform::Text* TimerText(const UIManager* ui) { return ui ? ui->timerText.Get() : nullptr; }
 
@@ -31,7 +42,8 @@
 Platform::Color BadRideColor(const UIManager* ui) { return ui ? ui->badRideColor : Platform::Color::White(); }
 
 // Unbound slots are skipped, so the result can be shorter than ui->stars and indexes shift: with
-// only the second of three unbound, the third star lands at index 1.
+// only the second of three unbound, the third star lands at index 1. The order of the slots is kept;
+// StarRow relies on that to prefer the earliest star.
 std::vector<Platform::Image*> Stars(const UIManager* ui) {
     std::vector<Platform::Image*> out;
     if (!ui) return out;
@@ -42,12 +54,13 @@
 }
 
 Platform::Transform* StarRow(const UIManager* ui) {
-    std::vector<Platform::Image*> stars = Stars(ui);
-    if (stars.empty()) return nullptr;
-    // The front is the first bound star, not necessarily slot 0. A star without a parent or
-    // grandparent gives null.
-    Platform::Transform* parent = stars.front()->transform().parent();
-    return parent ? parent->parent() : nullptr;
+    // The earliest bound star that has a grandparent decides, not necessarily slot 0. A star outside
+    // the row is passed over, so one detached star does not hide the row the others still sit in.
+    for (const Platform::Image* star : Stars(ui)) {
+        if (Platform::Transform* row = RowAbove(*star)) return row;
+    }
+    // No manager, no bound star, or none with a grandparent.
+    return nullptr;
 }
 
 Platform::Text* MessageText(const UIManager* ui) { return ui ? ui->messageText.Get() : nullptr; }
